The colour, names and data writers of the merged design matrix each repeat the same special case. Inside the loop over the input's predictors, they test on every pass whether this one is the constant, set it aside and skip on. The colour writer also spells out the same "component, space" loop four times. This makes a simple rule, that the constant moves behind the confounds, hard to see and easy to break in one place. Please simplify these writers so that the rule and the colour format are each stated plainly. The merged files and the handling of damaged input must stay as they are.

The merged matrix has a simple layout: the input's predictors, then the confounds, then the input's constant if it has one. `writeColorLine`, `writeNamesLine` and `writeDataRows` all follow that layout, but none of them states it directly. Each loops over all `predictors`, tests `hasConstant && i == predictors - 1` (with `j` in the data rows), saves the value in `held` and uses `continue` to skip the normal output. A reader has to work out from an index comparison that the last pass does something different.

The colour line has a second repetition. Writing a colour means writing three integers, each followed by a space, and that loop appears four times: for the input's colours, the motion colours, the heart rate and respiration tables, and the held constant. The table version uses an index up to 3 while the others range over an array, so it isn't obvious at first that all four produce the same format.

The constant can only be the last input predictor, so there is no need to look for it inside the loop. I can compute once how many input predictors come before it, copy exactly that many, and then read the constant in a separate step if there is one. `copyMerged` already derives `hasConstant` for all three writers, so `copied` belongs right beside it. The writers then take `copied` in place of `predictors`, and no writer needs the subtraction.

The order of reads is what must not change. The scanner moves forward through the input, so the constant's colour has to be consumed before the names, its name before the first data row, and its value before the next row. In the new code the held item is read right after the copied ones and before any confound is written. That is the same point in the input at which the last pass of the present loop reads it.

Take an input with two predictors, the second being the constant, with the colours `255 0 0 255 255 255`, and one heart rate predictor coloured `0 0 255`. Today the first pass writes `255 0 0 `, the second stores `255 255 255` in `held`, the table loop writes `0 0 255 `, and the held colour follows. With the new code `copied` is 1, so one colour is copied, the next is read into `held`, and the rest follows in the same order. Both give `255 0 0 0 0 255 255 255 255 `, with the trailing space.

A data row of the same matrix shows the number formats. For the input values 0.5 and 1 and a heart rate value of 0.25, the present code writes 0.5 through `defaultNumber`, keeps 1 in `held`, then writes 0.25 and the held value through `fixedNumber`. The row reads `0.5`, `0.250000` and `1.000000`, separated by tabs. The new code makes the same calls with the same values, so the constant still gets six decimals while the copied predictors keep the shorter form.

Without a constant, `copied` equals `predictors.value` and the loops run as often as they do now. With a constant and no other input predictor, `copied` is 0, nothing is copied, and the single item goes straight to `held`. A header claiming a constant but zero predictors would make `copied` negative; `copyMerged` rejects such a header as unreadable before it gets that far, and the comment beside `copied` says so. That dependency isn't new, since the present comparison with `predictors - 1` also only makes sense when at least one predictor exists.

For the colours I add two small helpers, `readColor` and `writeColor`. `writeColor` takes a pointer to the first component because its sources differ: the motion colours and the held colour are arrays of three, while each row of a `colorTable` is a vector. It always writes three values, as the present index loop does, so a longer table row would still contribute only its first three components. A template over the container would also work, but then it would have to index rather than range over the vector, which gains nothing over the pointer.

The names need a little more care, because `nextName` gives a view that lasts only until the scanner's next call. In the copying loop the view goes to the output buffer before anything else is read, so it stays valid and no string is built per name. The constant's name has to outlive the confound names, so it must be an owned string, as it is today. `readNameItem` returns just that and throws `DamagedFile` when there is no name, which is the same exception the loop throws itself.

Damaged input should therefore end the same way. If the colours stop after `255 0 0 255 255`, the third component of the constant's colour meets something that isn't an integer, and `readIntegerItem` throws from inside `readColor` instead of from the loop. Either way the exception reaches the handler in `copyMerged`, which logs the damaged-input line and returns false. `writeDataRows` also still checks `out.failed()` after each row, so a failed write still ends the rows early.

I did consider a single generic routine that walks copied items, confounds and constant for all three kinds of line. It would need callbacks for reading, for writing and for each confound source, and the lines differ in exactly those details: names and data end their items with a tab, the names line puts an extra tab before the constant, and the data rows use two number formats. Three short functions with the same visible shape are easier to follow than one routine that hides those differences.

The signatures that change belong to helpers called from `copyMerged`, and the two entry points used by the confound merge step, the tests and the benchmarks keep their parameters and results. The tests should pin whole output texts: an input with a constant, one without, and one whose only predictor is the constant, each with a confound set appended. A file cut off within the constant's colour, name or value should leave no merged matrix behind. All of these ought to pass both before and after the change, which is what a refactor like this should show.

@@ -61,12 +61,27 @@
   return true;
 }
 
+// One colour of the input: three integers.
+std::array<std::int32_t, 3> readColor(ItemScanner& scanner) {
+  std::array<std::int32_t, 3> color{};
+  for (std::int32_t& component : color) component = readIntegerItem(scanner);
+  return color;
+}
+
 // The key, one space and the value, whatever stood between them in the input.
 void writeHeaderEntry(OutputBuffer& out, const std::string& key, long long value) {
   out.text(key);
   out.character(' ');
   out.integer(value);
   out.lineEnd();
+}
+
+// The three components that color points to, each followed by a space.
+void writeColor(OutputBuffer& out, const std::int32_t* color) {
+  for (int k = 0; k < 3; ++k) {
+    out.integer(color[k]);
+    out.character(' ');
+  }
 }
 
 // Checks the data points of the selected sets against the design matrix's rows, in the order
@@ -123,60 +138,36 @@
   return {selection.heartRate, selection.respiration};
 }
 
+// In this and the next two writers, copied counts the input's predictors before its constant;
+// the constant is read after them, held, and written behind the confounds.
 void writeColorLine(ItemScanner& scanner, OutputBuffer& out, const Selection& selection,
-                    std::int32_t predictors, bool hasConstant) {
+                    std::int32_t copied, bool hasConstant) {
+  for (std::int32_t i = 0; i < copied; ++i) writeColor(out, readColor(scanner).data());
   std::array<std::int32_t, 3> held{};
-  for (std::int32_t i = 0; i < predictors; ++i) {
-    std::array<std::int32_t, 3> color{};
-    for (std::int32_t& component : color) component = readIntegerItem(scanner);
-    if (hasConstant && i == predictors - 1) {
-      held = color;
-      continue;
-    }
-    for (std::int32_t component : color) {
-      out.integer(component);
-      out.character(' ');
-    }
-  }
+  if (hasConstant) held = readColor(scanner);
   if (selection.motion != nullptr) {
-    for (const auto& color : selection.motion->motionColors) {
-      for (std::int32_t component : color) {
-        out.integer(component);
-        out.character(' ');
-      }
-    }
+    for (const auto& color : selection.motion->motionColors) writeColor(out, color.data());
   }
   for (const ConfoundSet* set : tableSets(selection)) {
     if (set == nullptr) continue;
     for (std::int32_t i = 0; i < set->nrOfPredictors; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        out.integer(set->colorTable[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
-        out.character(' ');
-      }
-    }
-  }
-  if (hasConstant) {
-    for (std::int32_t component : held) {
-      out.integer(component);
-      out.character(' ');
-    }
-  }
+      writeColor(out, set->colorTable[static_cast<std::size_t>(i)].data());
+    }
+  }
+  if (hasConstant) writeColor(out, held.data());
   out.lineEnd();
 }
 
 void writeNamesLine(ItemScanner& scanner, OutputBuffer& out, const Selection& selection,
-                    std::int32_t predictors, bool hasConstant) {
-  std::string held;
-  for (std::int32_t i = 0; i < predictors; ++i) {
+                    std::int32_t copied, bool hasConstant) {
+  for (std::int32_t i = 0; i < copied; ++i) {
     std::string_view name;
     if (!scanner.nextName(name)) throw DamagedFile();
-    if (hasConstant && i == predictors - 1) {
-      held.assign(name);
-      continue;
-    }
     out.text(name);
     out.character('\t');
   }
+  std::string held;
+  if (hasConstant) held = readNameItem(scanner);
   if (selection.motion != nullptr) {
     for (std::string_view label : kMotionLabels) {
       out.text(label);
@@ -200,19 +191,14 @@
 
 // Writes the data rows; false when a write to the output failed, which ends the rows early.
 bool writeDataRows(ItemScanner& scanner, OutputBuffer& out, const Selection& selection,
-                   std::int32_t predictors, std::int32_t rows, bool hasConstant) {
+                   std::int32_t copied, std::int32_t rows, bool hasConstant) {
   for (std::int32_t r = 0; r < rows; ++r) {
     const auto row = static_cast<std::size_t>(r);
-    double held = 0.0;
-    for (std::int32_t j = 0; j < predictors; ++j) {
-      double value = readNumberItem(scanner);
-      if (hasConstant && j == predictors - 1) {
-        held = value;
-        continue;
-      }
-      out.defaultNumber(value);
+    for (std::int32_t j = 0; j < copied; ++j) {
+      out.defaultNumber(readNumberItem(scanner));
       out.character('\t');
     }
+    const double held = hasConstant ? readNumberItem(scanner) : 0.0;
     if (selection.motion != nullptr) {
       for (const std::vector<double>& column : selection.motion->motionColumns) {
         out.defaultNumber(column[row]);
@@ -288,10 +274,12 @@
   out.lineEnd();
 
   const bool hasConstant = constant.value != 0;
+  // Never negative: a header with a constant but no predictors was refused above.
+  const std::int32_t copied = hasConstant ? predictors.value - 1 : predictors.value;
   try {
-    writeColorLine(scanner, out, selection, predictors.value, hasConstant);
-    writeNamesLine(scanner, out, selection, predictors.value, hasConstant);
-    if (!writeDataRows(scanner, out, selection, predictors.value, rows.value, hasConstant)) {
+    writeColorLine(scanner, out, selection, copied, hasConstant);
+    writeNamesLine(scanner, out, selection, copied, hasConstant);
+    if (!writeDataRows(scanner, out, selection, copied, rows.value, hasConstant)) {
       logText(kWriteFailed);
       return false;
     }
